Start-up steps may finish later, but the start-up tests exercise that only for a before-action whose future fails. No test shows that start-up stands still while a step is unfinished. A regression that built the root view too early, or reported completion while the after-action was still running, would go unnoticed. Please cover a before-action and an after-action that finish later, checking what has and has not happened while each is pending. Please also cover an after-action whose future fails once the root view is up. The existing checks must stay.

A `StartupAction` returns a `QFuture<void>`, and its header describes it as a step that may finish later, with a failing future ending start-up like a throw. That makes two promises: start-up waits for the future, and it treats a late failure as it treats an exception. The tests should hold start-up to both, for the before-action as well as for the after-action.

At present the late case appears in one test, the before-action that fails with "late failure". Its action starts a `QPromise<void>`, schedules a zero timer that sets the exception and finishes the promise, and returns the future. The test then calls `waitForStart()` and looks at the result. The after-action is tested for failure with `syncAction` and a plain throw, so its future never fails after the action has returned.

The gap matters because a synchronous step cannot show whether start-up waits. Its work is done by the time the action returns, so start-up that ignored the future would still produce the right order. The failing before-action does notice part of this, since it expects that no view is built, but it says nothing about a step that succeeds late. It says nothing about the after-action either.

A timer inside the action is the obvious pattern to copy, but it does not give the test a moment to look. The timer fires on its own, and the test regains control only when start-up has settled. I could record an order list, but that shows only the sequence of calls, not that the completion line was absent during the wait. I want the test itself to decide when the step ends.

So I introduce a small helper, `HeldStep`, which owns a shared `QPromise<void>`. Its `action()` starts the promise and returns the future, and nothing ends it until the test calls `finish()` or `fail()`. The promise is shared because start-up probably keeps its own copy of the action, and the timer that ends the step needs the promise after the call has returned.

Both endings go through a zero timer and do not touch the promise directly from the test body. The present test ends its promise from a timer as well, so whatever start-up attaches to the future continues inside the event loop, where the application object guards event delivery. Ending the promise from the test body could run that continuation outside the guard, which is a different situation from the one tested now. In `fail()` the exception still has to be set before the promise is finished, because a finished future takes no further result.

The test also needs to know that start-up has reached the step. `started()` asks the future whether the promise has been started, and only the action starts it, so no separate flag is needed. The fixture gets `waitUntilHeld()`, which waits for that state within `kWaitLimitMs` and then runs the loop for another 50 ms. Those 50 ms give a start-up that wrongly goes on the chance to do so.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. The conditions checked after it are mostly absences, and these hold for as long as the step is held, however slow the machine is. A wait that is too short can therefore miss a fault, but it cannot raise a false alarm over something that must not have happened. The wait for the step to be called has the generous limit.

The main new test holds both steps in one start-up. While the before-action is pending, `built` must be false and `after.started()` must be false. After `before.finish()` the test waits until the after-action is held. Now `built` must be true and the root view visible, while log.log must not contain "启动完成:". After `after.finish()` the ordinary `waitForStart()` applies and the completion line must be there, with `failedWith_` still empty.

To see what this catches, suppose start-up called the before-action and went straight on to the root view without awaiting the future. With an action made by `syncAction`, the order would still be before, root, after, and nothing would fail. With the held before-action, `built` would turn true during the extra 50 ms, so `EXPECT_FALSE(built)` would fail at once. If start-up ignored the after-action's future in the same way, the completion line would appear too early and the check on log.log would fail.

I use the `built` flag for the pending before-action and avoid asking `globalRootView()` for null at that point. Tests share one application, and the view of an earlier test may well still exist when the next start begins. A null check there would depend on the order of the tests. Once the after-action is held, `globalRootView()` is safe to ask, because by then this start-up has to have shown its own view.

The late failure of the after-action gets its own test. It holds the step, fails it with "late after failure" and waits for that text in error.log. The expectations match those of the after-action that throws: `failedWith_` stays empty, the root view stays visible and log.log has no completion line. That follows from the documented rule that a failing future counts like a throw, so I expect nothing new of the program.

Both after-action failure tests need the same wait, since `waitForStart()` settles only on a failure path or the completion line and neither comes here. I move that wait and its explanation into `waitForLateFailure()`. The existing "after failed" case keeps the same condition and limit. The before-action test keeps its text "late failure" and the checks that follow; it now uses `HeldStep` and also confirms that no failure is reported while the step is still pending, so the file has one way to write a late step.

The comment at the top says that a test checks only once an outcome shows. That stops being true for tests that look while a step is pending, so it needs a sentence about them. The remark on the last two tests stays correct, because the new cases go among the start-up tests. No new include should be necessary, as `QPromise`, `QTimer` and `stdexcept` are there already and the start-up header brings in `QFuture`, `functional` and `memory`.

@@ -3,7 +3,8 @@
  * they leave behind: the files under log/, the root window, the settings store and the path given
  * to the failure handler. The fixture gives each test a fresh file folder, saves the process-wide
  * hooks and puts them back afterwards. Start-up goes on in the event loop, so a test starts it,
- * lets the loop run until an outcome shows, and only then checks. The last two tests need no
+ * lets the loop run until an outcome shows, and only then checks. Tests that hold a step open also
+ * check while it is pending, when start-up has to stand still. The last two tests need no
  * start-up and drive the log-sharing hook and the compliance gate directly.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
 void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     recordedQtMessages() << message;
 }
+
+// A start-up step that stays unfinished until the test ends it.
+struct HeldStep {
+    // Shared, because the action returns at once while the timer that ends the step still has to
+    // complete the promise.
+    std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
+
+    StartupAction action() const {
+        return [held = promise] {
+            held->start();
+            return held->future();
+        };
+    }
+    // True once start-up has called the action.
+    bool started() const { return promise->future().isStarted(); }
+    // Both endings come from a zero timer, so that start-up goes on from within the event loop.
+    void finish() const {
+        QTimer::singleShot(0, [held = promise] { held->finish(); });
+    }
+    void fail(const char* what) const {
+        const auto error = std::make_exception_ptr(std::runtime_error(what));
+        QTimer::singleShot(0, [held = promise, error] {
+            // The exception has to be set before finish(), since a finished future takes no
+            // further result.
+            held->setException(error);
+            held->finish();
+        });
+    }
+};
 
 class StartupTest : public TempRootTest {
 protected:
@@ -115,6 +145,18 @@
             kx::kWaitLimitMs);
         ASSERT_TRUE(settled);
     }
+    // Runs the event loop until start-up has called the step, and then a little longer, so that a
+    // start-up that does not wait for the step has the time to go on and be noticed.
+    void waitUntilHeld(const HeldStep& step) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step.started(); }, kx::kWaitLimitMs));
+        QTest::qWait(50);
+    }
+    // For a failure after the root view. waitForStart() would not settle there: the failure handler
+    // stays silent once the root view exists, and the completion line is never written. The error
+    // log is the only sign to wait for.
+    void waitForLateFailure(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("error.log", text); }, kx::kWaitLimitMs));
+    }
 
     // Empty means that start-up has not failed; otherwise it holds the log path given to the
     // failure handler.
@@ -183,6 +225,30 @@
     // signal is raised by hand: really quitting would end the event loops of the tests after this.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(globalRootView(), nullptr);
+}
+
+TEST_F(StartupTest, StartGoesOnOnlyWhenAStepThatFinishesLaterHasFinished) {
+    bool built = false;
+    const HeldStep before;
+    const HeldStep after;
+    runGlobalApp(plainRoot(&built), before.action(), after.action());
+    waitUntilHeld(before);
+    // The flag is asked rather than globalRootView(), which may still hold an earlier test's view.
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(after.started());
+
+    before.finish();
+    waitUntilHeld(after);
+    // The window is up while the after-action is still under way, but start-up is not complete.
+    EXPECT_TRUE(built);
+    ASSERT_NE(globalRootView(), nullptr);
+    EXPECT_TRUE(globalRootView()->isVisible());
+    EXPECT_FALSE(logHas("log.log", QStringLiteral("启动完成:")));
+
+    after.finish();
+    waitForStart();
+    EXPECT_TRUE(failedWith_.isEmpty());
+    EXPECT_TRUE(logHas("log.log", QStringLiteral("启动完成:")));
 }
 
 TEST_F(StartupTest, BeforeActionThatThrowsEndsStartWithoutAViewAndNamesTheLog) {
@@ -211,20 +277,11 @@
 
 TEST_F(StartupTest, BeforeActionWhoseFutureFailsEndsStartToo) {
     bool built = false;
-    // Shared, because the action returns at once while the timer's lambda still has to complete
-    // the promise.
-    auto promise = std::make_shared<QPromise<void>>();
-    runGlobalApp(plainRoot(&built), [promise] {
-        promise->start();
-        QTimer::singleShot(0, [promise] {
-            // The exception has to be set before finish(), since a finished future takes no
-            // further result. The zero timer makes it arrive after the action has already returned
-            // its future.
-            promise->setException(std::make_exception_ptr(std::runtime_error("late failure")));
-            promise->finish();
-        });
-        return promise->future();
-    });
+    const HeldStep before;
+    runGlobalApp(plainRoot(&built), before.action());
+    waitUntilHeld(before);
+    EXPECT_TRUE(failedWith_.isEmpty());
+    before.fail("late failure");
     waitForStart();
 
     EXPECT_EQ(failedWith_, logFile("error.log"));
@@ -234,11 +291,19 @@
 
 TEST_F(StartupTest, FailureAfterTheRootViewKeepsTheApplicationRunning) {
     runGlobalApp(plainRoot(), {}, syncAction([] { throw std::runtime_error("after failed"); }));
-    // waitForStart() would not settle here: the failure handler stays silent once the root view
-    // exists, and the completion line is never written. The error log is the only sign to wait
-    // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("error.log", QStringLiteral("after failed")); },
-                                kx::kWaitLimitMs));
+    waitForLateFailure(QStringLiteral("after failed"));
+    EXPECT_TRUE(failedWith_.isEmpty());
+    ASSERT_NE(globalRootView(), nullptr);
+    EXPECT_TRUE(globalRootView()->isVisible());
+    EXPECT_FALSE(logHas("log.log", QStringLiteral("启动完成:")));
+}
+
+TEST_F(StartupTest, AfterActionWhoseFutureFailsKeepsTheApplicationRunningToo) {
+    const HeldStep after;
+    runGlobalApp(plainRoot(), {}, after.action());
+    waitUntilHeld(after);
+    after.fail("late after failure");
+    waitForLateFailure(QStringLiteral("late after failure"));
     EXPECT_TRUE(failedWith_.isEmpty());
     ASSERT_NE(globalRootView(), nullptr);
     EXPECT_TRUE(globalRootView()->isVisible());
